Renaming or deleting a keyword can leave SelectedKeywords out of step with the boxes. Deleting the topicless keyword "x" while the text says "x" also clears "A=x", with no event for it. Renaming "x" to "y" clears "A=x" in the same way, and can tick an existing "A=y". A part such as "blau" or "=x" stays behind after the only row it ticked is deleted or renamed, and would tick an unrelated keyword later. Rename and Delete should change the tick of the affected entry only, and leave no part behind that named just the old keyword.

SelectedKeywords is a text of parts separated by ";", and a part does not have to be spelled like the entry it ticks. The interface of the control defines two forms: "topic=keyword" ticks that row, a keyword alone ticks it in every topic, and the tick index also understands "=keyword" for the row without a topic. Rename and Delete ignore this and compare each part with the entry as plain text. That works while every part is a full "topic=keyword", and it goes wrong for the two shorter forms.

Delete calls withoutEntry, which drops every part equal to the entry. Suppose the sheet shows x, A=x and B=y, and the text is "x;B=y", so all three boxes are ticked. Deleting x gives "B=y". Refresh then builds the boxes from that text, and A=x comes back unticked. The only event is SetKeyword("x", false), so a host that records ticks through that signal never learns that A=x has changed as well.

The opposite fault exists too. If the text is "blau" and the only row with that keyword is Farbe=blau, deleting the row compares "blau" with "Farbe=blau", finds no match and keeps the part. The same happens to "=x" when the topicless x goes. Nothing in the list answers to the part any more, but it remains in the text, and it ticks whatever keyword of that name is added next.

Rename has both faults, because std::replace also looks for exact equality. In addition it writes the new entry as typed. With x ticked, A=y unticked and the text "x", renaming x to y yields "y", and a keyword alone ticks every topic, so A=y becomes ticked. The events name x and y only.

The cause is therefore that the decision is made on spelling, although it should be made on rows. For each part I want to know two things: whether it ticks a row of the entry that is leaving, and whether it ticks a row of any other entry. KeywordTicks already answers this through rowsOf and entryOf, so I do not have to restate its matching rules here. A small PartRows struct carries the two answers.

The rule in selectedAfter then becomes short. A part that does not touch the leaving entry stays. A part that also ticks other entries stays, because those rows must keep their boxes. A part that ticks the leaving entry alone makes room for the new name, or disappears when there is none. For the first example, "x" ticks both x and A=x, so the text remains "x;B=y" and A=x keeps its tick. For the "blau" example the part ticks only Farbe=blau, so the text becomes empty.

I considered using KeywordTicks::rebuilt, which onChecked already relies on when a box is cleared. It would handle deletion, but it expands a partly cleared keyword into full entries and puts uncovered rows at the end. Rename puts the new entry where the old one stood, and I want to keep that order. A bare keyword that still ticks all its remaining rows also has no reason to be expanded.

One case needs its own condition. If A=x is ticked by the part "x" and is renamed to B=x, only the topic changes, and "x" goes on ticking the row under its new topic. The part stays in that case, as it does now. When the part is itself equal to the old entry, as with x renamed to A=x and no other x present, it is still exchanged for "A=x", which is today's result.

For the new name, nameFor returns a "topic=keyword" entry unchanged. For a keyword without a topic it looks at the rows that already show this keyword, apart from those of the entry being renamed. If all of them are ticked, or there are none, the plain keyword is harmless and remains the spelling. If one is unticked, the name becomes "=keyword". In the example with A=y unticked, the text "x" becomes "=y", and A=y stays as it was.

The exchange also avoids naming an entry twice. At present, with the text "A=x;A=y", renaming A=x to A=y results in "A=y;A=y", although the list holds a single copy. The new code puts the name in only when neither the old text nor the result so far contains it, so this gives "A=y". Two parts that both stood for the old row, such as "x" and "=x", likewise end up as one.

A kept part may not cover the renamed entry. With "blau" ticking Farbe=blau and Form=blau, renaming the first to Farbe=rot keeps "blau" for Form=blau, and Farbe=rot still has to be named. tickEntry already does this: it appends a name when one of its rows is unticked. It only has to receive the same name that went into the text, since passing a plain "y" would find A=y unticked and append "y" after all. I rename its parameter to name, because it may now be "=y"; its logic does not change.

The order of the calls matters. Both helpers read the tick index of the present fill, and nameFor reads its check boxes too, so they must run before Refresh replaces them. Changing the list first does no harm, because neither helper reads it. If the list holds the same entry twice, all rows of that entry count as leaving, so its parts go from the text just as every equal part does now.

Parts the list does not know tick no row, so they are kept in their place, and empty parts are still dropped by the split. The events stay as they are: SetKeyword is emitted only when the row was ticked, first false for the old entry and then true for the new one on a rename. What changes is that these events now describe what really happened to the boxes.

Tests can drive both dialogs with ScriptedDialogs. They should pin that deleting x from "x;B=y" keeps the text and the tick on A=x, that deleting the only blau empties "blau", and that deleting x removes "=x". For renaming, they should check "=y" beside an unticked A=y, "blau;Farbe=rot" when Form=blau remains, the single "A=y" after a rename onto a ticked entry, and an unknown part that keeps its position.

@@ -5,7 +5,9 @@
  * positions to entries. Refresh rebuilds everything in a fixed order: buildRows fills the sheet
  * from the list, FillNew adds the new-keyword row, and applySelected sets the boxes from the
  * stored text. Ticks, double-clicks and menu clicks arrive through connectChildren. New, Rename
- * and Delete edit the list and the text, call Refresh and then emit SetKeyword.
+ * and Delete edit the list and the text, call Refresh and then emit SetKeyword. Rename and Delete
+ * judge each part of the text by the rows it ticks and not by its spelling, because "blau" and
+ * "=blau" can stand for an entry as well as the entry's own text.
  */
 #include "velkKeywords.h"
 
@@ -66,13 +68,13 @@
     return row;
 }
 
-// Empty parts and every copy of the entry are dropped: "a;;b;a" without "a" gives ["b"].
-QStringList withoutEntry(const QString &selected, const QString &entry)
-{
-    QStringList parts = selected.split(u';', Qt::SkipEmptyParts);
-    parts.removeAll(entry);
-    return parts;
-}
+// Whose rows one part of SelectedKeywords ticks, seen from an entry that is about to leave the
+// list. Both stay false for a part the list does not know.
+struct PartRows
+{
+    bool ofLeaving = false; // at least one row of the leaving entry
+    bool ofOthers = false;  // at least one row of another entry
+};
 
 } // namespace
 
@@ -244,6 +246,61 @@
         emit events->SetKeyword(entry, ticked);
     }
 
+    // Reads the tick index of the present fill, so it must be asked before the next Refresh.
+    PartRows partRows(const QString &part, const QString &leaving) const
+    {
+        PartRows result;
+        for (int pos : ticks.rowsOf(part)) {
+            if (ticks.entryOf(pos) == leaving)
+                result.ofLeaving = true;
+            else
+                result.ofOthers = true;
+        }
+        return result;
+    }
+
+    // The text that ticks `entry` and no unticked row besides it, once `entry` has taken the
+    // place of `leaving`. To be asked before the next Refresh, like partRows.
+    QString nameFor(const QString &entry, const QString &leaving) const
+    {
+        // "topic=keyword" never reaches into another topic.
+        if (entry.contains(u'='))
+            return entry;
+        // A keyword alone ticks its rows in every topic. That is harmless while all of them are
+        // ticked anyway; the rows of `leaving` do not count, as they are about to go.
+        const std::vector<int> rows = ticks.rowsOf(entry);
+        const bool othersTicked = std::all_of(rows.begin(), rows.end(), [&](int p) {
+            return ticks.entryOf(p) == leaving || isTicked(p);
+        });
+        if (othersTicked)
+            return entry;
+        // "=keyword" ticks the keyword without a topic only.
+        return QStringLiteral("=") + entry;
+    }
+
+    // SelectedKeywords for the time after `leaving` has left the list. `name` takes its place in
+    // the text, or nothing does when `name` is empty. To be asked before the next Refresh.
+    QString selectedAfter(const QString &leaving, const QString &name = QString()) const
+    {
+        // Empty parts are dropped here; the order of the others is kept.
+        const QStringList parts = selected.split(u';', Qt::SkipEmptyParts);
+        const QString newKeyword = KeywordEntry::parse(name).keyword;
+        QStringList result;
+        for (const QString &part : parts) {
+            const PartRows rows = partRows(part, leaving);
+            // "x" goes on ticking the row when "A=x" merely moves to "B=x".
+            const bool ticksRenamed = part != leaving && part == newKeyword;
+            // With the rows "x" and "A=x", the part "x" has to stay for "A=x" when "x" leaves.
+            if (!rows.ofLeaving || rows.ofOthers || ticksRenamed)
+                result.append(part);
+            // The part stood for the leaving entry alone. The new name goes in once, even when
+            // several parts make room for it or the text names it already.
+            else if (!name.isEmpty() && !parts.contains(name) && !result.contains(name))
+                result.append(name);
+        }
+        return result.join(u';');
+    }
+
     // The entry of the current row, or of the keyword row the user works on.
     QString currentEntry() const
     {
@@ -286,16 +343,17 @@
         return text;
     }
 
-    // Ticks every row of `entry` by naming it in SelectedKeywords unless it is ticked already.
-    void tickEntry(const QString &entry)
-    {
-        // The rows showing the entry, as the tick index knows them after the latest Refresh.
-        const std::vector<int> rows = ticks.rowsOf(entry);
+    // Ticks every row that `name` stands for by putting it into SelectedKeywords, unless they are
+    // ticked already. `name` is an entry, or "=keyword" for the keyword without a topic only.
+    void tickEntry(const QString &name)
+    {
+        // The rows the name ticks, as the tick index knows them after the latest Refresh.
+        const std::vector<int> rows = ticks.rowsOf(name);
         const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int p) { return isTicked(p); });
-        // Appending only when some row is still unticked keeps the entry from being named twice.
-        // An entry with no row leaves the text as it is.
+        // Appending only when some row is still unticked keeps the name from going in twice.
+        // A name with no row leaves the text as it is.
         if (!rows.empty() && !allTicked)
-            selected = selected.isEmpty() ? entry : selected + u';' + entry;
+            selected = selected.isEmpty() ? name : selected + u';' + name;
         // The full reset pass runs here, because the rows are not fresh from a fill.
         applySelected();
         if (!rows.empty())
@@ -400,14 +458,14 @@
     // Renaming onto an existing entry leaves a single copy in the list.
     if (!d->list.contains(*entry))
         d->list.add(*entry);
-    QStringList parts = d->selected.split(u';', Qt::SkipEmptyParts);
-    // Only parts exactly equal to the old entry are replaced; empty parts are dropped when the
-    // text is joined again.
-    std::replace(parts.begin(), parts.end(), old, *entry);
-    d->selected = parts.join(u';');
+    // Both are worked out from the rows as they were before the renaming, so they come before
+    // Refresh too.
+    const QString name = d->nameFor(*entry, old);
+    d->selected = d->selectedAfter(old, name);
     Refresh();
     if (wasTicked) {
-        d->tickEntry(*entry);
+        // Names the new entry when the part that ticked the old one had to stay for other rows.
+        d->tickEntry(name);
         // The old entry is reported cleared and the new one ticked only when the renamed row was
         // ticked.
         emit d->events->SetKeyword(old, false);
@@ -428,8 +486,9 @@
         return;
     const bool wasTicked = d->isTicked(d->sheet->SelectedIndex());
     d->list.remove(entry);
-    // Every copy of the entry leaves SelectedKeywords.
-    d->selected = withoutEntry(d->selected, entry).join(u';');
+    // Every part that ticked this entry alone leaves SelectedKeywords; a keyword that ticks rows
+    // of other topics as well stays for them.
+    d->selected = d->selectedAfter(entry);
     Refresh();
     if (wasTicked)
         emit d->events->SetKeyword(entry, false);
